Setting a tangent circle's normal plane takes a NaN or infinite component like any ordinary number, so a failed computation upstream can replace a good stored plane. Such a triple should be refused with E_FAIL and the stored plane kept. Finite triples must behave as before.

SetNormalPlane takes three doubles and goes straight to the type object without looking at the values. Its comment says the triple is written whole on every call, and its contract is to write the components as given, with no comparison and no normalisation. A normal that comes out of a division by a zero length is therefore treated like any other. The existing failure cases concern an unreachable type object or a component the store refuses, and neither is about the numbers themselves.

The setter is the right place for the test. The circles' multiple-solution manager writes these attributes and reads them back unchanged, so a NaN that gets in comes back later, far from the computation that produced it. Filtering in GetNormalPlane would come too late, because the former plane would already be overwritten, and that getter returns S_OK in any case. I also don't want to replace a bad component with 0.0, since that would store a plane nobody asked for. E_FAIL is already how this setter reports failure, so callers get no new result code to handle.

Take a stored plane of (0.0, 0.0, 1.0) and a call with (0.0, NaN, 1.0). Today the NaN goes on to the store, which probably accepts it, and the next read then gives NaN for Y. With the test in place the call returns E_FAIL before the type object is fetched, and the next read still gives (0.0, 0.0, 1.0). A call with (1.5, -2.0, 0.0) passes the test and follows the same path as now.

The test has to cover all three components, and both infinities as well as NaN. It must not reject zeros: the module gives the plane no meaning, so (0.0, 0.0, 0.0) stays acceptable. Tests should put a non-finite value in X, Y and Z in turn, expect E_FAIL, and check that the former triple reads back intact; an all-zero triple should still be written. Whether every caller checks the returned HRESULT still has to be confirmed, but one that ignores it at least keeps the former plane.

@@ -8,6 +8,8 @@
 #include "KVRPylCircleTangentGroup.h"
 
 #include "KVRPylAttrUndo.h"
+
+#include <cmath>
 
 namespace KVRPylCircleTangentGroup {
 
@@ -147,10 +149,22 @@
     return S_OK;
 }
 
-// Written whole on every call, unchanged components too: a component that cannot be written puts
-// back the ones written before it.
+namespace {
+// One NaN or infinity spoils the whole triple. Zeros pass, even three of them: the module gives the
+// plane no meaning, so it does not judge a triple of ordinary numbers.
+bool AllFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+} // namespace
+
+// A triple with a component that is not finite is refused with E_FAIL. Any other is written whole on
+// every call, unchanged components too: a component that cannot be written puts back the ones
+// written before it.
 HRESULT SetNormalPlane(const KVRBaseUnknown* ext, const Keys& k, double x, double y, double z)
 {
+    // Tested ahead of the type object, so a refused triple leaves the stored plane as it was.
+    if (!AllFinite(x, y, z)) return E_FAIL;
     const KVRISpecObject_var typeObject = Kind::TypeObject(ext);
     // Stops before anything is written, so an unreachable type object leaves the stored plane as
     // it was.
